Right-clicking the preset name in the header does the same as a left click: it opens or closes the full preset browser. To pick another preset, change collection or mark a favourite, the user has to bring that overlay up over the editor. A right-click on the name should instead open a menu that offers the presets currently listed, the collections, adding or removing the selected preset as a favourite, and showing or hiding the browser. Long lists should stay easy to scan. A left click still toggles the browser, though it may now respond on press rather than release.

The preset name button has one click handler, and that handler calls togglePresetBrowser without asking how the click was made. A juce::Button reports a click for any mouse button, so a right-click opens or closes the overlay exactly as a left click does. The arrows beside the name only move one row at a time, so any longer jump goes through the browser.

A context menu on the name is the natural place for this. The header already holds what the menu needs: presetList is the list last handed to the browser, presetManager knows the selected preset and the selected collection, and presetBrowser has both list boxes. The feature therefore fits into free functions in the anonymous namespace that work on the public members of PluginHeader. The class declaration can stay as it is, which matters because other code includes it.

The first technical question is how to recognise the right-click. onClick receives no modifiers, and by default a juce::Button fires on release. By then the platform layer has normally cleared the released button from ModifierKeys::getCurrentModifiers, so testing isPopupMenu inside an ordinary onClick would miss most right-clicks. Calling setTriggeredOnMouseDown (true) makes the handler run during the press, when the right button is still recorded. isPopupMenu also covers a control-click on macOS.

The cost is that a left click now toggles the browser on press instead of on release. I accept that because the alternatives are worse here. A mouse listener would need an owner, and an override of the button's clicked function would need a new button type, and both mean changing the declaration. A programmatic click, or a direct call of onClick with no mouse button down, still reaches togglePresetBrowser.

The second question is object lifetime. The menu is asynchronous, and setPresetList can replace the list while it is open. A lambda holding a Preset pointer could then refer to a freed object, or to a different preset at a reused address. Each item therefore captures a small key made of the name, the path and the entryIndex, and looks that key up among the rows present at the moment of choice. If the row has gone, the choice does nothing. The header itself is captured as a SafePointer, so a choice made after the editor has closed is harmless too.

Choosing a preset ends in presetsList.selectRow, which is the call selectPresetRow already uses for the arrows. Loading a preset from the menu therefore follows the same route as stepping to it, and nothing about loading is duplicated. A collection is chosen in the same way through collectionsList, and the browser then probably reports it to the header's collectionSelected as it does for a click. Selecting the row that is already selected changes nothing, which suits the ticked item.

The menu has to stay readable when many presets are listed. If they come from more than one collection, each collection gets its own submenu in order of first appearance, and the submenu that holds the selected preset is ticked. If they all come from one collection, an extra level would only cost a step, so they go straight into the menu.

Within one collection, more than thirty presets are divided by category. A preset with several categories appears under each of them, and one with none goes under OTHER. Categories are stored in lower case, so I raise them to upper case for display, which matches the preset names in the lists. If the division yields a single category it achieves nothing, and the flat list is kept.

As an example, take presetList with A and B from a pack called STRINGS and C from USER, where C is selected and B is a favourite. Today a right-click on the name toggles the browser and shows none of this directly. With the menu, the same click offers a Favourites submenu with B, a STRINGS submenu with A and B, and a ticked USER submenu with C. Picking A selects its row in the browser's list, and the overlay stays as it was.

For the length rule, take 31 presets from one collection: twenty in bass, ten in lead and one without a category. Since 31 is greater than 30, the menu shows BASS, LEAD and OTHER. Without the uncategorised preset there are 30, the comparison fails and all of them appear directly. With an empty list the menu has one disabled line, "No presets listed", but the commands above it still work, so the user can switch to another collection from there.

The favourite command concerns the manager's selected preset, which may be absent from the filtered list, so its key is looked up among all of the manager's presets. The menu text says whether choosing it adds or removes, and I keep that intention in the item rather than flipping whatever flag is found later. If the flag already has the wanted value, nothing happens. This matters because setFavourite appends a "FAVOURITES" entry when switched on, and a second call could add another.

After the flag changes, the existing favouritesChanged forwards the news to the delegate, which stores it, and the presets list is asked to refresh so that an open browser can show the new star. I leave the command out when there is no delegate, because the change would never be stored. The comment above the forwarders speaks only of the browser's changes, so it has to mention the menu as well. selectPresetRow and the menu both need the selected preset with a null check for the manager, and a small helper serves both with the same result.

I leave saving and deleting out of the menu. The header's savePreset goes straight to the delegate for a current preset, and the question before an overwrite belongs to the browser's dialog. A menu item calling it directly would bypass that question, whereas the command that shows the browser gives access to the dialogs without repeating them.

Tests should pin that a plain onClick still toggles the browser, and that with the right button recorded in the current modifiers the browser's visibility stays unchanged while a menu opens. It is also worth choosing an item after setPresetList has replaced the list, once with the preset still present as a new object and once with it gone. The remaining cases are the boundary between 30 and 31 presets and a header whose presetManager and delegate are null, where the menu must still open.

@@ -5,7 +5,9 @@
  * (select, save, delete, filters) come back here to be passed on, and the delegate's yes-or-no
  * answers are turned into juce::Result messages. updateHeader picks up the preset manager's flags,
  * a help address and a newer version once they appear. delegate and presetManager may be null, and
- * each use checks first.
+ * each use checks first. A right-click on the preset name opens a menu of the listed presets, the
+ * collections, the selected preset's favourite flag and the browser; its choices go through the
+ * browser's lists, as the arrows' steps do.
  */
 #include "ui/editor/PluginHeader.h"
 
@@ -14,7 +16,11 @@
 #include "ui/editor/WebAddresses.h"
 #include "ui/framework/look/UIMetrics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,8 @@
 constexpr int nameGapLeft = 2;
 constexpr int nameGapRight = 4;
 constexpr int titleGap = 4;
+/** The preset menu divides a collection with more presets than this by category. */
+constexpr size_t longestFlatMenu = 30;
 
 // Put before the preset name when the preset has unsaved changes.
 const juce::String modifiedMark{ "*" };
@@ -48,6 +56,17 @@
 const juce::String noCurrentPresetMessage{ "No preset is selected." };
 const juce::String goneSuffix{ " is no longer there." };
 
+// The preset menu's texts.
+const juce::String showBrowserText{ "Show preset browser" };
+const juce::String hideBrowserText{ "Hide preset browser" };
+const juce::String addFavouriteSuffix{ " to favourites" };
+const juce::String removeFavouriteSuffix{ " from favourites" };
+const juce::String collectionsTitle{ "Collection" };
+const juce::String favouritesTitle{ "Favourites" };
+const juce::String nothingListedText{ "No presets listed" };
+// Heads the presets without a category when a long list is divided.
+const juce::String otherTitle{ "OTHER" };
+
 std::unique_ptr<juce::Drawable> drawableFrom (const char* data, int size)
 {
     // Returns null when the text is not XML, so callers get null rather than an empty drawable.
@@ -61,6 +80,238 @@
     // Uses the same image for the normal, over and down states, told apart only by opacities of 1,
     // 0.9 and 0.6, with no colour overlay.
     button.setImages (resizeToImage, true, true, image, normalOpacity, none, image, overOpacity, none, image, downOpacity, none);
+}
+
+using HeaderPointer = juce::Component::SafePointer<PluginHeader>;
+using PresetRows = std::vector<const Preset*>;
+
+/** What an open preset menu remembers of a preset or a collection: the lists may be replaced, and
+    their objects freed, before the user chooses. */
+struct ObjectKey
+{
+    juce::String name;
+    juce::String path;
+    int entryIndex = -1;
+};
+
+/** The presets that share one submenu. */
+struct PresetGroup
+{
+    juce::String title;
+    PresetRows presets;
+};
+
+ObjectKey keyOf (const PresetObject& object)
+{
+    // Only presets have an archive entry; a collection keeps -1.
+    const auto* preset = dynamic_cast<const Preset*> (&object);
+    return { object.name, object.path, preset != nullptr ? preset->entryIndex : -1 };
+}
+
+bool hasKey (const PresetObject* object, const ObjectKey& key)
+{
+    if (object == nullptr)
+        return false;
+
+    const auto own = keyOf (*object);
+    return own.name == key.name && own.path == key.path && own.entryIndex == key.entryIndex;
+}
+
+const Preset* selectedPresetOf (const PluginHeader& header)
+{
+    return header.presetManager != nullptr ? header.presetManager->selectedPreset : nullptr;
+}
+
+/** Selects the row that holds the object now; an object that has left the list selects nothing. */
+void selectRowWithKey (juce::ListBox& list, const BrowserListBoxModel& model, const ObjectKey& key)
+{
+    const auto& items = model.items;
+    const auto found = std::find_if (items.begin(), items.end(), [&key] (const PresetObject* item)
+                                     { return hasKey (item, key); });
+
+    if (found != items.end())
+        list.selectRow (static_cast<int> (std::distance (items.begin(), found)));
+}
+
+void setFavouriteWithKey (PluginHeader& header, const ObjectKey& key, bool shouldBeFavourite)
+{
+    if (header.presetManager == nullptr)
+        return;
+
+    // Searches all presets, because the selected one may be filtered out of the browser's list.
+    const auto& presets = header.presetManager->presets;
+    const auto found = std::find_if (presets.begin(), presets.end(), [&key] (const std::unique_ptr<Preset>& preset)
+                                     { return hasKey (preset.get(), key); });
+
+    // The flag may have been switched in the browser since the menu opened.
+    if (found == presets.end() || (*found)->favourite == shouldBeFavourite)
+        return;
+
+    (*found)->setFavourite (shouldBeFavourite);
+    header.favouritesChanged();
+    header.presetBrowser->presetsList.updateContent();
+}
+
+std::vector<juce::String> collectionTitle (const Preset& preset)
+{
+    return { preset.collection->name };
+}
+
+std::vector<juce::String> categoryTitles (const Preset& preset)
+{
+    if (preset.categories.empty())
+        return { otherTitle };
+
+    std::vector<juce::String> titles;
+
+    for (const auto& category : preset.categories)
+        titles.push_back (category.toUpperCase());
+
+    return titles;
+}
+
+/** Groups in the order their titles first appear; a preset with several titles is in each. */
+std::vector<PresetGroup> groupPresets (const PresetRows& presets, std::vector<juce::String> (*titlesOf) (const Preset&))
+{
+    std::vector<PresetGroup> groups;
+
+    for (const auto* preset : presets)
+    {
+        for (const auto& title : titlesOf (*preset))
+        {
+            auto group = std::find_if (groups.begin(), groups.end(), [&title] (const PresetGroup& g)
+                                       { return g.title == title; });
+
+            if (group == groups.end())
+                group = groups.insert (groups.end(), PresetGroup{ title, {} });
+
+            // A title named twice by one preset still lists it once.
+            if (group->presets.empty() || group->presets.back() != preset)
+                group->presets.push_back (preset);
+        }
+    }
+
+    return groups;
+}
+
+void addPresetItems (juce::PopupMenu& menu, const HeaderPointer& header, const PresetRows& presets, const Preset* selected)
+{
+    for (const auto* preset : presets)
+        menu.addItem (preset->name, true, preset == selected, [header, key = keyOf (*preset)]
+                      {
+                          if (header != nullptr)
+                              selectRowWithKey (header->presetBrowser->presetsList, header->presetBrowser->presetsModel, key);
+                      });
+}
+
+/** Adds subMenu under the group's title, ticked when the group holds the selected preset. */
+void addGroupMenu (juce::PopupMenu& menu, const PresetGroup& group, juce::PopupMenu subMenu, const Preset* selected)
+{
+    const auto ticked = std::find (group.presets.begin(), group.presets.end(), selected) != group.presets.end();
+    menu.addSubMenu (group.title, std::move (subMenu), true, juce::Image(), ticked);
+}
+
+/** Adds one collection's presets: directly, or by category when there are many. */
+void addCollectionPresets (juce::PopupMenu& menu, const HeaderPointer& header, const PresetRows& presets, const Preset* selected)
+{
+    const auto groups = presets.size() > longestFlatMenu ? groupPresets (presets, categoryTitles) : std::vector<PresetGroup>{};
+
+    // A single category would only add a level.
+    if (groups.size() < 2)
+    {
+        addPresetItems (menu, header, presets, selected);
+        return;
+    }
+
+    for (const auto& group : groups)
+    {
+        juce::PopupMenu subMenu;
+        addPresetItems (subMenu, header, group.presets, selected);
+        addGroupMenu (menu, group, std::move (subMenu), selected);
+    }
+}
+
+juce::PopupMenu makeCollectionsMenu (PluginHeader& header)
+{
+    const HeaderPointer pointer (&header);
+    const PresetObject* selected = header.presetManager != nullptr ? header.presetManager->selectedCollection : nullptr;
+    juce::PopupMenu menu;
+
+    for (const auto* item : header.presetBrowser->collectionsModel.items)
+        if (item != nullptr)
+            menu.addItem (item->name, true, item == selected, [pointer, key = keyOf (*item)]
+                          {
+                              if (pointer != nullptr)
+                                  selectRowWithKey (pointer->presetBrowser->collectionsList, pointer->presetBrowser->collectionsModel, key);
+                          });
+
+    return menu;
+}
+
+/** The commands come first, so that a long list of presets never pushes them out of reach. */
+void showPresetMenu (PluginHeader& header)
+{
+    const HeaderPointer pointer (&header);
+    const auto* selected = selectedPresetOf (header);
+    juce::PopupMenu menu;
+
+    menu.addItem (header.presetBrowser->isVisible() ? hideBrowserText : showBrowserText, true, false, [pointer]
+                  {
+                      if (pointer != nullptr)
+                          pointer->togglePresetBrowser();
+                  });
+
+    // Without a delegate the change would not be stored, so it is not offered.
+    if (selected != nullptr && header.delegate != nullptr)
+    {
+        const auto add = ! selected->favourite;
+        const auto text = add ? "Add " + selected->name + addFavouriteSuffix : "Remove " + selected->name + removeFavouriteSuffix;
+        menu.addItem (text, true, false, [pointer, add, key = keyOf (*selected)]
+                      {
+                          if (pointer != nullptr)
+                              setFavouriteWithKey (*pointer, key, add);
+                      });
+    }
+
+    menu.addSubMenu (collectionsTitle, makeCollectionsMenu (header), ! header.presetBrowser->collectionsModel.items.empty());
+
+    PresetRows listed;
+    PresetGroup favourites{ favouritesTitle, {} };
+
+    for (const auto* preset : header.presetList)
+    {
+        if (preset == nullptr)
+            continue;
+
+        listed.push_back (preset);
+
+        if (preset->favourite)
+            favourites.presets.push_back (preset);
+    }
+
+    if (! favourites.presets.empty())
+    {
+        juce::PopupMenu subMenu;
+        addPresetItems (subMenu, pointer, favourites.presets, selected);
+        addGroupMenu (menu, favourites, std::move (subMenu), selected);
+    }
+
+    menu.addSeparator();
+    const auto collections = groupPresets (listed, collectionTitle);
+
+    if (listed.empty())
+        menu.addItem (nothingListedText, false, false, nullptr);
+    else if (collections.size() == 1)
+        addCollectionPresets (menu, pointer, listed, selected);
+    else
+        for (const auto& group : collections)
+        {
+            juce::PopupMenu subMenu;
+            addCollectionPresets (subMenu, pointer, group.presets, selected);
+            addGroupMenu (menu, group, std::move (subMenu), selected);
+        }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&header.presetNameButton));
 }
 } // namespace
 
@@ -163,8 +414,16 @@
     { selectPreviousPreset(); };
     nextButton.onClick = [this]
     { selectNextPreset(); };
+    // The name answers on the press: by the release, the current modifiers no longer hold the right
+    // button, and a right-click could not be told from a left one.
+    presetNameButton.setTriggeredOnMouseDown (true);
     presetNameButton.onClick = [this]
-    { togglePresetBrowser(); };
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isPopupMenu())
+            showPresetMenu (*this);
+        else
+            togglePresetBrowser();
+    };
 
     // Both logo buttons and the title toggle the about overlay.
     for (auto* b : std::initializer_list<juce::Button*>{ &logoImageButton, &logoButton, &titleButton })
@@ -262,7 +521,8 @@
 
 void PluginHeader::setPresetList (std::vector<Preset*> presets)
 {
-    // The browser gets the list before it is moved into presetList.
+    // The browser gets the list before it is moved into presetList. A preset menu that is open now
+    // holds no pointers into the old list: it looks its choice up among the new rows.
     presetBrowser->setPresets (presets);
     presetList = std::move (presets);
 }
@@ -344,7 +604,7 @@
     if (n <= 0)
         return;
 
-    const auto idx = model.indexOf (presetManager != nullptr ? presetManager->selectedPreset : nullptr);
+    const auto idx = model.indexOf (selectedPresetOf (*this));
     const auto wanted = idx + offset;
     // Steps past either end wrap: with five rows, next from row 4 selects row 0, and previous from
     // row 0 selects row 4.
@@ -430,7 +690,8 @@
 
 void PluginHeader::categoriesChanged (std::vector<juce::String> categories)
 {
-    // These forwarders pass the browser's changes on, and drop them when no delegate is set.
+    // These forwarders pass on the browser's changes, and the preset menu's change of a favourite,
+    // and drop them when no delegate is set.
     if (delegate != nullptr)
         delegate->categoriesChanged (std::move (categories));
 }
